loadTableFile reads binary and text tables with two separate copies of the same steps: rejecting an unknown file size, storing the size in inputbufSize, reading the bytes and reporting a short read. The copies check in different orders, and the binary one tests the size only after narrowing it into that global. Building the message for a faulty text table also sits in the middle of the loading. Please restructure this so both forms share one way of reading and the loading steps are easy to follow. Results, trace output, messages and exit statuses must stay as they are.

loadTableFile handles both table forms in one body, and each branch carries its own version of the same work. Both have to reject a size that fileSize could not determine, record the size in inputbufSize, read that many bytes with a single fread, and raise faultReadIncomplete with shortReadReason when the read is short. Only the destination differs: Translate for a binary table, indata for a text one.

The copies have already drifted apart. The binary branch assigns inputbufSize first and then tests the global for being negative or zero, so its checks look at a value that has been narrowed to 32 bits. The text branch tests size itself, assigns the global afterwards, and then guards both the fread and the computation of length with inputbufSize > 0. Neither gives a wrong result, because the upper limits are checked before the cast and -1 survives it. Still, a reader has to work that out twice, and a change to the read handling has to be made twice.

I want one static helper, readTableBytes, that takes the open file, the path, the size and the destination. It rejects a negative size before any cast, sets inputbufSize, reads when there is something to read, and returns the length as a size_t. Both callers need exactly that type, for memset and for parseTableText. The limit checks stay in loadTableFile, because 256 entries and the text limit have different faults and different messages. The helper's comment therefore says that the size is already within the limit of the table's form.

The verdict on an empty file also has to stay out of the helper. For a binary table it is a fault with the reason "the file is empty", whereas an empty text goes on to parseTableText, which decides what to say about it. So the binary branch keeps its own zero check, now on size, and the helper simply skips fread when the length is 0. That skip matters: fread with an element size of 0 returns 0, which would otherwise look like a short read.

The second thing that obscures the function is the block for a faulty text table. It formats the detail, allocates room for the path plus the detail, picks one of two formats and raises the fault, all between parsing and the trace. It never returns, so it fits well in its own [[noreturn]] function, failOnTableText, and loadTableFile is left with a two-line condition. The order there has to hold: indata is cleared before the problem is examined, and it still is, because the result is a separate TableText value.

I considered splitting the whole function into a binary loader and a text loader. That would mean moving and reindenting nearly everything, while the opening, the null check and fileSize would still need a common home. The duplication lies in the reading and the clutter lies in the message, so extracting those two pieces gets most of the benefit and leaves the branch structure recognisable.

Take a 16-byte binary table. Today inputbufSize becomes 16, 16 bytes go into Translate, 16 entries of codeDefined are set to 1, and 16 is returned. With the helper, length is 16, inputbufSize is 16, and the memset and the return value are the same. If fileSize gives -1, the present code prints "tablesize is -1" when tracing, casts, and fails with systemReason(). Afterwards it prints the same line, passes the checks for more than 256 and for 0, and fails inside readTableBytes with the same fault and reason.

For a text table at "t.txt" whose first line names 256 as a destination, the detail starts with "line 1:", so the console text becomes "t.txt line 1: ..." in a buffer of 5 + 128 + 4 = 137 bytes, both before and after. One internal difference remains: when a binary table is empty or its size is unknown, inputbufSize is no longer overwritten before the fault. The fault ends the run, so nothing should depend on that value, and the text branch already behaves this way for an unknown size.

The signature and return value of loadTableFile do not change, so the run driver's two calls, one with trace 0 and one with trace 1, work as before. Tests should pin down a short binary table and one of exactly 256 bytes, checking the return value, inputbufSize and the codeDefined entries. They should also cover an empty file in both forms, since those take different paths, and a text table with a bad line, checking the console text and the diagnostic. A valid text table should also leave the start of indata zeroed.

@@ -13,6 +13,35 @@
 {
     loadTableFile(infile, tableBinary, 1);
     return 1;
+}
+
+// Reads the table file's `size` bytes, already within the limit of its form,
+// into `into`, and notes their number in inputbufSize.  Returns that number;
+// an unknown (negative) size or a short read ends the run.
+static std::size_t readTableBytes(std::FILE *fp, const char *path, long long size, unsigned char *into)
+{
+    if (size < 0)
+        failOnFile(faultReadIncomplete, nullptr, path, systemReason());
+    inputbufSize = static_cast<std::int32_t>(size);
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length > 0 && std::fread(into, length, 1, fp) != 1)
+        failOnFile(faultReadIncomplete, nullptr, path, shortReadReason(fp));
+    return length;
+}
+
+// Ends the run over a text table's problem: "conversiontable.txt line 3: ..."
+// on the console, as a modder reads it; the diagnostic names the file in its
+// usual form.
+[[noreturn]] static void failOnTableText(const char *path, const TableText &result)
+{
+    char detail[128];
+    describeTableText(result, detail, sizeof detail);
+    const std::size_t textSize = std::strlen(path) + sizeof detail + 4;
+    char *text = static_cast<char *>(std::malloc(textSize));
+    if (text == nullptr)
+        fail(faultPathCopy);
+    std::snprintf(text, textSize, result.line > 0 ? "%s %s" : "%s: %s", path, detail);
+    failOnFile(faultTableText, text, path, detail);
 }
 
 int loadTableFile(const char *path, TableFormat format, int trace)
@@ -31,43 +60,24 @@
             failOnFile(faultTableTooLarge, nullptr, path,
                        "a binary table holds one byte for each code, " MATCONV_STRINGIFY(MATCONV_TABLE_ENTRIES)
                        " at most");
-        inputbufSize = static_cast<std::int32_t>(size);
-        if (inputbufSize < 0)
-            failOnFile(faultReadIncomplete, nullptr, path, systemReason());
-        if (inputbufSize == 0)
+        if (size == 0)
             failOnFile(faultReadIncomplete, nullptr, path, "the file is empty");
-        if (std::fread(Translate, static_cast<std::size_t>(inputbufSize), 1, fp) != 1)
-            failOnFile(faultReadIncomplete, nullptr, path, shortReadReason(fp));
-        std::memset(codeDefined, 1, static_cast<std::size_t>(inputbufSize));
+        const std::size_t length = readTableBytes(fp, path, size, Translate);
+        std::memset(codeDefined, 1, length);
         return inputbufSize;
     }
 
     if (size > static_cast<long long>(tableTextBytes))
         failOnFile(faultTableTextTooLarge, nullptr, path,
                    "a text table may have at most " MATCONV_STRINGIFY(MATCONV_TABLE_TEXT_BYTES) " bytes");
-    if (size < 0)
-        failOnFile(faultReadIncomplete, nullptr, path, systemReason());
-    inputbufSize = static_cast<std::int32_t>(size);
     // The text is read into the source's buffer, which is free until the
     // source is loaded, and cleared again: bytes past a short source must
     // still be 0 there.
-    if (inputbufSize > 0 && std::fread(indata, static_cast<std::size_t>(inputbufSize), 1, fp) != 1)
-        failOnFile(faultReadIncomplete, nullptr, path, shortReadReason(fp));
-    const std::size_t length = inputbufSize > 0 ? static_cast<std::size_t>(inputbufSize) : 0;
+    const std::size_t length = readTableBytes(fp, path, size, indata);
     const TableText result = parseTableText(indata, length, Translate, codeDefined);
     std::memset(indata, 0, length);
-    if (result.problem != tableTextFine) {
-        char detail[128];
-        describeTableText(result, detail, sizeof detail);
-        // "conversiontable.txt line 3: ..." on the console, as a modder
-        // reads it; the diagnostic names the file in its usual form.
-        const std::size_t textSize = std::strlen(path) + sizeof detail + 4;
-        char *text = static_cast<char *>(std::malloc(textSize));
-        if (text == nullptr)
-            fail(faultPathCopy);
-        std::snprintf(text, textSize, result.line > 0 ? "%s %s" : "%s: %s", path, detail);
-        failOnFile(faultTableText, text, path, detail);
-    }
+    if (result.problem != tableTextFine)
+        failOnTableText(path, result);
     if (trace) {
         char line[64];
         std::snprintf(line, sizeof line, "table is %%s, %d entries\n", result.entries);
